When the user picks a folder that cannot be used, UserChangePathOnly gives no explanation. A missing folder or a plain file just answers false. A directory that exists but cannot be entered even answers true, although the current folder has not changed. Tell the user what is wrong with the chosen folder, and answer true only when that folder really is the current one afterwards.

At present UserChangePathOnly handles a non-empty choice in two steps. It asks std::filesystem::is_directory and returns false when the answer is no. Otherwise it calls JVWChgDirN and returns true. The first step is silent, so to the user a missing folder looks the same as a cancelled choice. The second step is wrong in one case: JVWChgDirN returns void and leaves the current folder as it is when it fails, yet the function still reports success. A caller that trusts that true then probably works in the old folder without knowing it.

Two examples show the gap. If the chosen folder is "/music/gone" and it does not exist, is_directory is false and the function returns false with no message. After the change it still returns false, but first shows "This folder does not exist: /music/gone". If the choice is "/music/locked", a directory the process has no search permission for, is_directory is normally true because it only needs access to the parent. JVWChgDirN then fails and the function returns true. After the change the user sees "This folder cannot be made current: /music/locked" and the result is false.

For the first step I read std::filesystem::status instead of is_directory, because its type separates a missing name, a name whose status cannot be read, and something that is not a directory. A small helper, FolderProblem, turns that type into the start of a message and gives an empty text for a directory. The set of names that reach JVWChgDirN therefore stays the same. For the second step I compare the target with "." through std::filesystem::equivalent. LFNChDir returns an int and might serve as well, but its header does not say what the values mean, and checking the actual folder does not depend on that. Comparing path texts would be weaker, since a symbolic link or a trailing separator makes two spellings of one folder differ.

A relative choice needs care. After a successful change to "Songs", the text "Songs" would be looked up inside the new folder and the comparison would fail. I therefore make the name absolute before changing folder and use that path for both checks, while JVWChgDirN and the message still get the name as chosen. Choosing the folder that is already current still answers true. An empty choice returns false before any of this, so cancelling shows no message. The messages put the reason before the name, because message texts are limited to 255 characters and a long path should not push the reason out.

The signature stays as it is, and the new message goes through PauseMessage, which logs instead of opening a window in automation mode. Tests should pin down a missing name, a plain file, an existing directory given both absolutely and relatively, and an empty choice with no message. A directory without search permission is worth a case too, but it has to be skipped when the tests run as root, because root can enter it anyway.

@@ -15,6 +15,27 @@
 #include "core/files/path_names.h"
 #include "core/machine_state.h"
 #include "core/questions.h"
+
+namespace {
+
+// What keeps `folder` from being used as a folder, as the start of a message; empty for an
+// existing directory.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return "This folder does not exist:";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "This folder cannot be read:";
+        default:
+            return "This is not a folder:";
+    }
+}
+
+}  // namespace
 
 int32_t Pos(std::string_view substr, std::string_view s) {
     // An empty substring counts as absent before JPos is asked.
@@ -142,11 +163,21 @@
         return false;
     }
     std::error_code error;
-    // The current folder changes only when the chosen name is an existing directory.
-    if (!std::filesystem::is_directory(folder, error)) {
+    // Absolute, because a relative name means another folder once the current one has changed.
+    const std::filesystem::path target = std::filesystem::absolute(folder, error);
+    std::string problem = FolderProblem(target);
+    if (problem.empty()) {
+        JVWChgDirN(folder);
+        // A failed change is not reported, so look at where the program now is.
+        if (!std::filesystem::equivalent(target, ".", error)) {
+            problem = "This folder cannot be made current:";
+        }
+    }
+    if (!problem.empty()) {
+        // The reason comes first, so that a long name cannot push it out of the message.
+        PauseMessage(problem + " " + folder);
         return false;
     }
-    JVWChgDirN(folder);
     return true;
 }
 
